The file-system registry repeats itself in ways that can drift apart. The kind name that a recognised volume carries is spelled once in the recognition code and again in the kind's table row, and the two must agree for the name to lead back to its row. The FAT16 and FAT32 rows also repeat the same advanced inputs, the FAT recognition uses a flag and a switch with a case that falls out of it, and name lookup prepares its two sides differently. Tidy this up so that shared facts are stated once. Recognition results, texts, row order and lookups must stay exactly as they are.

The sniffs turn a format's check into a `Recognition`, which holds a kind text, a size and a found message. Today each of them spells its kind text as a string literal: "NTFS", "FAT12", "FAT16", "FAT32", "FAT64", "extX" and "HFS+". The table in `fileSystemKinds()` then spells the same seven texts again in the `kindTexts` of its rows. Nothing ties the two spellings together.

That matters because the two are meant to be the same fact. The header says that the first text of a row is the one a volume record of that kind carries, unless the sniff says otherwise, and the existing tests look up a sniffed text and expect to land on the row that sniffed it. If somebody changed "FAT64" in the sniff alone, the code would still compile, and a record would carry a name that no row knows. I want the compiler to see one name in both places.

So I give the seven shared texts `std::string_view` constants and use them on both sides. I leave "fat" and "exFAT" as literals in the rows, because no sniff produces them and a constant with a single use would only add indirection. `kindTexts` is already a vector of `std::string_view`, so the constants go into the braces directly, and the contents and order of each list stay the same.

The other obvious route is to let `sniffSector` fill in the kind text from the first text of the matching row. That would work for five of the rows, but not for FAT16, whose sniff can answer "FAT12". I would then need an override for one row, and a sniff called directly would return an incomplete `Recognition`. Keeping the text in the sniff and sharing the constant is simpler, and it leaves the function signature in the table alone.

The second repetition is the shape of the sniffs themselves. NTFS, exFAT, ext and HFS+ all take an optional size, build a `Recognition` when there is one and return `std::nullopt` otherwise. A small helper, `recognised`, can carry that rule. It takes the kind text, an `std::optional<std::uint64_t>` and the found message. It also does the explicit conversion from `std::string_view` to `std::string` that `Recognition::kindText` now needs, so this conversion does not spread over every sniff.

The NTFS check returns exactly `std::optional<std::uint64_t>`. The exFAT, ext and HFS+ checks are probably the same, since their dereferenced results already initialise a `std::uint64_t` member inside braces. If one of them used a narrower unsigned type, the optional would still convert implicitly. A size of 0 also has to survive: the helper tests whether the optional holds a value, not whether the value is non-zero, and that matches what the present `if` statements do.

The FAT part is the hardest to read. `sniffFatWidth` takes a `bool fat32`, compares it with the result of another comparison, and then switches over three widths. The `Fat32` case breaks out of the switch to reach a final return, and a comment has to explain that this return is only for FAT32. All of this exists to share one call to `fatfmt::sniffBootSector`, while two one-line wrappers pass in the flag.

I prefer to write `sniffFat16` and `sniffFat32` out. The first refuses a missing geometry or a `Fat32` width, answers "FAT12" for a `Fat12` width and "FAT16" otherwise. The second refuses anything but `Fat32`. The call to the check appears twice in the source, but each function now says what its row accepts without a flag. The cost is that a fourth value of `FatWidth` would count as FAT16 instead of possibly raising a compiler warning about the switch. The enumeration has three values, and the FAT family has no other width, so I accept that.

Take a boot sector whose geometry has width `Fat12` and `volumeBytes` 1474560. Today the FAT16 row calls `sniffFatWidth(s, false)`; the width comparison gives false, which equals the flag, so the switch returns "FAT12", 1474560 and "found FAT 12...". With the separate functions, `sniffFat16` passes its guard, sees `Fat12` and returns the same three values through `recognised`. The FAT32 row refuses that sector both ways, so a sector still matches at most one of the two rows.

In the table, the FAT16 and FAT32 rows also write out the same advanced inputs: candidates, cluster size and the formatted flag. These are one decision about the FAT family, so I name them `kFatInputs` and use that in both rows. The NTFS row lacks the formatted flag and the exFAT row has the heap offset as well, so both keep their own initialisers. `AdvancedInputs` is a plain aggregate of booleans with default values, so a `constexpr` object with designated initialisers is fine, and the table already uses that syntax.

Lookup by text has a smaller form of the same problem. `findFileSystemKind` trims and lower-cases the typed text, but it lower-cases the row's text with a second expression. The rule for comparing names is therefore spread over `trimmed` and two calls to `asciiLowerCase`. I fold it into one function, `comparable`, and apply it to both sides. Trimming a row's text has no effect, because none of those texts begins or ends with a blank.

For the typed text " exFAT ", the present code trims to "exFAT", lowers it to "exfat" and matches the second text of the `ExFat` row. `comparable` finds the first non-blank at index 1 and the last at index 5, takes five characters and lowers them to the same "exfat". For a text of blanks only, the present loops end with an empty string, which matches no row. `find_first_not_of` then returns `npos`, and I return an empty string before doing any arithmetic with it, so the lookup still gives a null pointer. The blank characters remain space, tab, carriage return and line feed.

Callers should notice nothing. Partition handling builds a volume's kind from `kindTexts.front()`, and those first texts keep their spelling and letter case. The order of the rows decides which sniff wins, so I leave it as it is, together with the offsets, the recovery modes and the fuzz target names. The NTFS sniff keeps its empty found message, because the scan numbers those finds itself.

The existing tests already cover the main risk, which is that a sniffed text no longer leads back to its row. Beyond that, a test should pin the FAT12 case, with its text, its message and the `Fat16` id, because that is the one sniff whose answer differs from its row's first text. Lookups for " exFAT " and for a string of blanks would pin the comparison rule, and comparing the advanced inputs of the two FAT rows field by field would pin the shared constant.

@@ -26,58 +26,76 @@
 
 namespace {
 
-// ---- the sniffs: the format folders decide, the rows add the texts
+// ---- the kind texts that a sniff and its row share. Each is its row's first text, except FAT12,
+// which the FAT16 row takes in.
+constexpr std::string_view kNtfsText = "NTFS";
+constexpr std::string_view kFat12Text = "FAT12";
+constexpr std::string_view kFat16Text = "FAT16";
+constexpr std::string_view kFat32Text = "FAT32";
+constexpr std::string_view kFat64Text = "FAT64";
+constexpr std::string_view kHfsPlusText = "HFS+";
+constexpr std::string_view kExtText = "extX";
+
+// ---- the sniffs: the format folders decide, the sniffs add the texts
+
+// The find for a format check's answer: the check gives the size the volume claims (which may be
+// 0), or nothing when the sector is not of its format.
+std::optional<Recognition> recognised(std::string_view kindText, std::optional<std::uint64_t> size,
+                                      std::string_view foundStatus) {
+  if (!size) return std::nullopt;
+  return Recognition{std::string(kindText), *size, std::string(foundStatus)};
+}
 
 std::optional<Recognition> sniffNtfs(Bytes s, SniffContext context) {
   // The sector-scan context reaches the NTFS check as a flag.
   const auto size = ntfsfmt::sniffBootSector(s, context == SniffContext::SectorScan);
-  // The scan numbers its NTFS finds itself.
-  if (size) return Recognition{"NTFS", *size, ""};
-  return std::nullopt;
+  // The scan numbers its NTFS finds itself, so the found message stays empty.
+  return recognised(kNtfsText, size, "");
 }
 
-std::optional<Recognition> sniffFatWidth(Bytes s, bool fat32) {
+// One check serves both FAT rows: the FAT16 row refuses a FAT32 geometry and the FAT32 row any
+// other, so a sector matches at most one of them. FAT12 counts under the FAT16 row.
+std::optional<Recognition> sniffFat16(Bytes s, SniffContext) {
   const auto geometry = fatfmt::sniffBootSector(s);
-  // One check serves both FAT rows: a FAT32 geometry is refused for the FAT16 row and the reverse,
-  // so a sector matches at most one of them. FAT12 counts under the FAT16 row.
-  if (!geometry || (geometry->width == fatfmt::FatWidth::Fat32) != fat32) return std::nullopt;
-  switch (geometry->width) {
-    case fatfmt::FatWidth::Fat12: return Recognition{"FAT12", geometry->volumeBytes, "found FAT 12..."};
-    case fatfmt::FatWidth::Fat16: return Recognition{"FAT16", geometry->volumeBytes, "found FAT 16..."};
-    case fatfmt::FatWidth::Fat32: break;
-  }
-  // Reached only for FAT32, since the switch returns for FAT12 and FAT16.
-  return Recognition{"FAT32", geometry->volumeBytes, "found FAT 32..."};
+  if (!geometry || geometry->width == fatfmt::FatWidth::Fat32) return std::nullopt;
+  if (geometry->width == fatfmt::FatWidth::Fat12)
+    return recognised(kFat12Text, geometry->volumeBytes, "found FAT 12...");
+  return recognised(kFat16Text, geometry->volumeBytes, "found FAT 16...");
 }
 
-std::optional<Recognition> sniffFat16(Bytes s, SniffContext) { return sniffFatWidth(s, false); }
-std::optional<Recognition> sniffFat32(Bytes s, SniffContext) { return sniffFatWidth(s, true); }
+std::optional<Recognition> sniffFat32(Bytes s, SniffContext) {
+  const auto geometry = fatfmt::sniffBootSector(s);
+  if (!geometry || geometry->width != fatfmt::FatWidth::Fat32) return std::nullopt;
+  return recognised(kFat32Text, geometry->volumeBytes, "found FAT 32...");
+}
 
 std::optional<Recognition> sniffExFat(Bytes s, SniffContext) {
-  if (const auto size = exfatfmt::sniffBootSector(s)) return Recognition{"FAT64", *size, "found FAT 64..."};
-  return std::nullopt;
+  return recognised(kFat64Text, exfatfmt::sniffBootSector(s), "found FAT 64...");
 }
 
 std::optional<Recognition> sniffExt(Bytes s, SniffContext) {
-  if (const auto size = extfmt::sniffSuperblock(s, true)) return Recognition{"extX", *size, "found extX..."};
-  return std::nullopt;
+  return recognised(kExtText, extfmt::sniffSuperblock(s, true), "found extX...");
 }
 
 std::optional<Recognition> sniffHfsPlus(Bytes s, SniffContext) {
-  if (const auto size = hfsfmt::sniffVolumeHeader(s)) return Recognition{"HFS+", *size, "found HFS+..."};
-  return std::nullopt;
+  return recognised(kHfsPlusText, hfsfmt::sniffVolumeHeader(s), "found HFS+...");
 }
 
 constexpr RecoveryMode kStandard = RecoveryMode::Standard;
 constexpr RecoveryMode kAdvanced = RecoveryMode::Advanced;
 constexpr RecoveryMode kDeep = RecoveryMode::Deep;
 
-// Strips spaces, tabs and line ends from both ends of a typed kind name.
-std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// What both FAT rows ask for before an Advanced scan.
+constexpr AdvancedInputs kFatInputs{.candidates = true, .clusterSize = true, .formattedFlag = true};
+
+// A kind name as the lookup compares it: without spaces, tabs and line ends at either end, and in
+// lower case.
+std::string comparable(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return asciiLowerCase(std::string(text.substr(first, last - first + 1)));
 }
 
 }  // namespace
@@ -90,16 +108,16 @@
   // Order matters, since sniffSector takes the first row that matches. HFS+ and ext sniff at
   // offset 1024, the others at 0.
   static const std::vector<FileSystemKind> rows = {
-      {FileSystemId::Ntfs, {"NTFS"}, 0, sniffNtfs, makeNtfsParser, {kStandard, kAdvanced, kDeep},
+      {FileSystemId::Ntfs, {kNtfsText}, 0, sniffNtfs, makeNtfsParser, {kStandard, kAdvanced, kDeep},
        {.candidates = true, .clusterSize = true}, "ntfs"},
-      {FileSystemId::Fat16, {"FAT16", "fat", "FAT12"}, 0, sniffFat16, makeFat16Parser, {kStandard, kAdvanced},
-       {.candidates = true, .clusterSize = true, .formattedFlag = true}, "fat16"},
-      {FileSystemId::Fat32, {"FAT32"}, 0, sniffFat32, makeFat32Parser, {kStandard, kAdvanced},
-       {.candidates = true, .clusterSize = true, .formattedFlag = true}, "fat32"},
-      {FileSystemId::ExFat, {"FAT64", "exFAT"}, 0, sniffExFat, makeExFatParser, {kStandard, kAdvanced},
+      {FileSystemId::Fat16, {kFat16Text, "fat", kFat12Text}, 0, sniffFat16, makeFat16Parser, {kStandard, kAdvanced},
+       kFatInputs, "fat16"},
+      {FileSystemId::Fat32, {kFat32Text}, 0, sniffFat32, makeFat32Parser, {kStandard, kAdvanced},
+       kFatInputs, "fat32"},
+      {FileSystemId::ExFat, {kFat64Text, "exFAT"}, 0, sniffExFat, makeExFatParser, {kStandard, kAdvanced},
        {.candidates = true, .clusterSize = true, .heapOffset = true, .formattedFlag = true}, "exfat"},
-      {FileSystemId::HfsPlus, {"HFS+"}, 1024, sniffHfsPlus, makeHfsPlusParser, {kStandard, kDeep}, {}, "hfsplus"},
-      {FileSystemId::Ext, {"extX"}, 1024, sniffExt, makeExtParser, {kStandard}, {}, "ext"},
+      {FileSystemId::HfsPlus, {kHfsPlusText}, 1024, sniffHfsPlus, makeHfsPlusParser, {kStandard, kDeep}, {}, "hfsplus"},
+      {FileSystemId::Ext, {kExtText}, 1024, sniffExt, makeExtParser, {kStandard}, {}, "ext"},
   };
   return rows;
 }
@@ -111,12 +129,11 @@
 }
 
 const FileSystemKind* findFileSystemKind(std::string_view kindText) {
-  // Both sides pass through asciiLowerCase, so " exFAT " after trimming meets the ExFat row's
-  // second text.
-  const std::string wanted = asciiLowerCase(std::string(trimmed(kindText)));
+  // Both sides pass through comparable, so " exFAT " meets the ExFat row's second text.
+  const std::string wanted = comparable(kindText);
   for (const FileSystemKind& row : fileSystemKinds())
     for (const std::string_view text : row.kindTexts)
-      if (asciiLowerCase(std::string(text)) == wanted) return &row;
+      if (comparable(text) == wanted) return &row;
   return nullptr;
 }
 
